Several checks on failed copies can pass although copy_file misbehaves. An error code left by an earlier call can satisfy a later check: the second cancel case and the copy to drive X are both open to this. The refusal to copy a file onto itself has no check of its error code. Clean-up is judged by the expected target name alone, so a leftover under another name goes unnoticed. Make the cancel, failure and full-drive tests judge each failed copy by its own error code, by the folder contents and by the unchanged source. No existing check may get weaker.

The fixture has one error code member, `ErrorCode error = 0;`, and the calls to copy_file in the tests write into it. Nothing in the cancel loop, the failure test or the full-drive test sets it back before a call. When an expectation compares `error` with a code, it therefore compares whatever was written last, and that need not come from the call being judged.

The cancel test shows this most clearly. Its loop runs two cases, and both expect kErrorRequestAborted, which is 1235. After the first case `error` holds 1235. Suppose copy_file returns false in the second case, removes the file and never touches `error`. The check still compares 1235 with 1235 and passes. The second case, the cancel after the first chunk, thus says nothing about the error code of its own call.

The failure test has the same weakness in a less obvious form. The copy into the folder that does not exist expects kErrorPathNotFound, which is 3. The copy onto itself follows, and its error code is not looked at. Then comes the copy to X, which accepts either kErrorPathNotFound or kErrorFileNotFound. If the last two calls both fail without writing a code, `error` is still 3 and the check for X passes. The self-copy is also the one failure in that test where a missing code stays unnoticed in any case.

The second weakness concerns clean-up. After a cancel the test asks whether `target + "\\big.bin"` exists, and the full-drive test asks the same about `small + "\\huge.bin"`. Those questions cover one name each. If the copy ever writes under a working name first and forgets to delete it, a file such as big.bin.tmp stays in the folder and both of these checks pass. The failure test has "LeaveNothing" in its name, yet it checks only for the file called missing.

The third weakness is the source. The failure test promises to keep it, but the bytes are read back only after the self-copy. The cancel and full-drive tests do not look at their sources after the failure at all.

All three gaps belong to every failed copy, so I want one place in the fixture that runs such a copy and checks what any failure must satisfy. I call it `failed_copy`. It sets `error` to kErrorSuccess, expects copy_file to return false, and returns the code. Resetting to zero is enough, because none of the expected codes is zero, so an untouched `error` can no longer match. The alternative is an `error = 0;` before each call, but that is easy to forget in the next test and does nothing for the folders or the source.

For the folders, `failed_copy` takes the names in `source` and `target` before the call and compares them with the names afterwards. Comparing before and after suits every case: the target folder is empty in some of them, and the source folder is empty while the missing file is copied. The listing comes from list_folder, which platform/files.h already declares. It promises no particular order, so the names are sorted before they are compared, and that needs `<algorithm>`. If the listing itself fails, that is recorded as a test failure, since an empty result would otherwise look like a clean folder.

One limit has to be stated in the comment. The contract of copy_file says that no partial `to` is left behind after a failure, but it does not say what happens to an older copy under that name. The comparison of names is therefore right only when `to` has no old file. That holds for the cancel cases, where the target starts empty and the first case must leave it empty. It holds for the self-copy too, because the source is refused and must stay. I do not want to add an expectation about old copies here.

For the source, the bytes of `from` are read before and after the call. I compare them with `==` inside EXPECT_TRUE and not with EXPECT_EQ, because these contents are up to 9 MiB and a mismatch would otherwise print both strings. For the missing source both reads give an empty string, which is harmless. A scoped trace with the two paths tells which call failed, since the line number in the helper is the same for all of them.

With the helper, the second cancel case behaves differently on the example above. Under the present lines, a call that leaves `error` alone is judged on 1235 and passes. Under the new lines `error` is 0 before the call, `failed_copy` returns 0, and the comparison with 1235 fails. Likewise, with a forgotten big.bin.tmp the present test sees only that big.bin is absent. The new comparison sees one name in `target` where there were none, and it fails.

The cancel test makes one more assumption that I want to pin down. Its comment says that the flag goes up while part of the 3 MiB is still to be copied, but nothing verifies it. If one chunk covered the whole file, call 2 would report 3145728 of 3145728 bytes, and the case would cancel a finished copy. Recording the last transferred count and requiring it to be below `content.size()` makes the comment a check. The test for progress reports treats 2.5 MiB and a bit as three chunks, so this should hold with the copy as it is.

For the self-copy I only require that the code is not kErrorSuccess. The header of copy_file names no specific code for this refusal, and choosing one would pin an implementation detail. The layer's convention is that a failing operation leaves a Win32 error code, so requiring some code is fair. The comparison with "data" stays, and the check for X keeps accepting both codes, now taken from its own call.

The full-drive test copies to a folder on S, which `failed_copy` does not watch, because the helper knows only the folders on P and Q. That test therefore lists `small` itself and expects it to be empty. Finding the folder by cutting `to` at its last backslash would avoid the extra line, but in code page 932 a backslash byte can be the second half of a character, as in 表, so the cut could land inside a name. I also read back the small file copied afterwards, because a true result alone does not show that the freed space really took the four bytes of "fits".

The existing checks for absent files, call counts and contents all stay, with the error comparisons now reading the returned code. Successful copies keep using copy_file directly, since the header does not say what it writes to `error` on success. What remains to be confirmed is that the new expectations hold both natively and under Wine, mainly that list_folder returns an empty list for an empty folder on each. Its declaration promises that "." and ".." never appear, so I expect that to hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/files.h"
@@ -15,8 +16,9 @@
 using bktest::TestDrives;
 
 // Runs copy_file on real folders and checks what it leaves behind: the target's bytes, write time
-// and read-only bit, the error code and the progress calls. Tests write a source on drive P, copy
-// it to Q or to the small drive S, and read the result back. The callback is both probe and
+// and read-only bit, the error code and the progress calls, and after a failure the names in the
+// folders and the source's bytes. Tests write a source on drive P, copy it to Q or to the small
+// drive S, and read the result back. The callback is both probe and
 // trigger: it records a Report per call, counts calls, or raises the cancel flag in the middle of
 // a copy.
 struct Report {
@@ -31,6 +33,8 @@
   TestDrives drives;
   std::string source = drives.fresh_folder('P');
   std::string target = drives.fresh_folder('Q');
+  // Shared by the calls of a test, so it can still hold the code of an earlier failure. A test of
+  // a failed copy uses the code that failed_copy returns.
   ErrorCode error = 0;
 
   // A repeatable pattern in which misplaced chunks show. i * 131 alone repeats every 256 bytes, so
@@ -41,6 +45,37 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
     return s;
+  }
+
+  // The names in `folder`, sorted because list_folder promises no order. A listing shows a leftover
+  // under any name, where exists() answers for one name only.
+  static std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    ErrorCode list_error = kErrorSuccess;
+    EXPECT_TRUE(list_folder(folder, entries, list_error)) << folder << ": " << list_error;
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs a copy that has to fail and returns its own error code: `error` is reset first, so a code
+  // left by an earlier call cannot pass for the answer of this one. The folders `source` and
+  // `target` must hold the same names afterwards, and `from` the same bytes. This is for a `to`
+  // without an old copy, because the contract does not say what becomes of one.
+  ErrorCode failed_copy(const std::string& from, const std::string& to,
+                        const CopyProgress& progress = {}, bool* cancel = nullptr) {
+    SCOPED_TRACE(from + " to " + to);
+    const std::vector<std::string> source_names = names_in(source);
+    const std::vector<std::string> target_names = names_in(target);
+    const std::string from_bytes = bktest::read_file(from);
+    error = kErrorSuccess;
+    EXPECT_FALSE(copy_file(from, to, progress, cancel, error));
+    EXPECT_EQ(names_in(source), source_names);
+    EXPECT_EQ(names_in(target), target_names);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(bktest::read_file(from) == from_bytes) << "the failed copy changed its source";
+    return error;
   }
 };
 
@@ -92,16 +127,19 @@
     SCOPED_TRACE(c.name);
     bool cancel = false;
     int calls = 0;
-    EXPECT_FALSE(copy_file(source + "\\big.bin", target + "\\big.bin",
-                           [&](std::uint64_t, std::uint64_t) {
-                             // Call 1 comes before any chunk and call 2 after the first, so the
-                             // flag goes up inside the copy while part of the 3 MiB is still to be
-                             // copied.
-                             if (++calls == c.cancel_at_call) cancel = true;
-                           },
-                           &cancel, error));
-    EXPECT_EQ(error, kErrorRequestAborted);
+    std::uint64_t last_transferred = 0;
+    const ErrorCode code = failed_copy(
+        source + "\\big.bin", target + "\\big.bin",
+        [&](std::uint64_t, std::uint64_t transferred) {
+          last_transferred = transferred;
+          // Call 1 comes before any chunk and call 2 after the first, so the flag goes up inside
+          // the copy while part of the 3 MiB is still to be copied.
+          if (++calls == c.cancel_at_call) cancel = true;
+        },
+        &cancel);
+    EXPECT_EQ(code, kErrorRequestAborted);
     EXPECT_EQ(calls, c.cancel_at_call) << "no chunk after the cancel";
+    EXPECT_LT(last_transferred, content.size()) << "the cancel came after the last chunk";
     // This also gives the second case a target folder without an old file.
     EXPECT_FALSE(bktest::exists(target + "\\big.bin"));
   }
@@ -143,22 +181,20 @@
 }
 
 TEST_F(CopyTest, FailuresLeaveNothingAndKeepTheSource) {
-  EXPECT_FALSE(copy_file(source + "\\missing", target + "\\missing", {}, nullptr, error));
-  EXPECT_EQ(error, kErrorFileNotFound);
+  EXPECT_EQ(failed_copy(source + "\\missing", target + "\\missing"), kErrorFileNotFound);
   EXPECT_FALSE(bktest::exists(target + "\\missing"));
 
   ASSERT_TRUE(bktest::write_file(source + "\\a.txt", "data"));
-  EXPECT_FALSE(copy_file(source + "\\a.txt", target + "\\no folder\\a.txt", {}, nullptr, error));
-  EXPECT_EQ(error, kErrorPathNotFound);
+  EXPECT_EQ(failed_copy(source + "\\a.txt", target + "\\no folder\\a.txt"), kErrorPathNotFound);
 
   // Truncating the target before noticing that it is the source would empty the file, so its bytes
-  // are read back after the refusal.
-  EXPECT_FALSE(copy_file(source + "\\a.txt", source + "\\a.txt", {}, nullptr, error))
+  // are read back after the refusal. The contract names no code for it, but there must be one.
+  EXPECT_NE(failed_copy(source + "\\a.txt", source + "\\a.txt"), kErrorSuccess)
       << "a file copied onto itself";
   EXPECT_EQ(bktest::read_file(source + "\\a.txt"), "data");
 
-  EXPECT_FALSE(copy_file(source + "\\a.txt", "X:\\a.txt", {}, nullptr, error));
-  EXPECT_TRUE(error == kErrorPathNotFound || error == kErrorFileNotFound) << error;
+  const ErrorCode unmapped = failed_copy(source + "\\a.txt", "X:\\a.txt");
+  EXPECT_TRUE(unmapped == kErrorPathNotFound || unmapped == kErrorFileNotFound) << unmapped;
 }
 
 TEST_F(CopyTest, FullDriveFailsWithDiskFullAndLeavesNoPartialFile) {
@@ -167,16 +203,19 @@
   const std::string content = bytes(9u << 20);  // more than the whole drive
   ASSERT_TRUE(bktest::write_file(source + "\\huge.bin", content));
   int calls = 0;
-  EXPECT_FALSE(copy_file(source + "\\huge.bin", small + "\\huge.bin",
-                         [&](std::uint64_t, std::uint64_t) { ++calls; }, nullptr, error));
-  EXPECT_EQ(error, kErrorDiskFull);
+  const ErrorCode code = failed_copy(source + "\\huge.bin", small + "\\huge.bin",
+                                     [&](std::uint64_t, std::uint64_t) { ++calls; });
+  EXPECT_EQ(code, kErrorDiskFull);
   // Two calls mean that at least one chunk was written before the drive filled, so there was a
   // partial file to remove.
   EXPECT_GE(calls, 2);
   EXPECT_FALSE(bktest::exists(small + "\\huge.bin"));
+  // failed_copy compares the folders on P and Q, so the one on S is listed here.
+  EXPECT_TRUE(names_in(small).empty()) << "a leftover under another name";
   ASSERT_TRUE(bktest::write_file(source + "\\small.bin", "fits"));
   EXPECT_TRUE(copy_file(source + "\\small.bin", small + "\\small.bin", {}, nullptr, error))
       << "the space of the removed partial file is free again: " << error;
+  EXPECT_EQ(bktest::read_file(small + "\\small.bin"), "fits");
 }
 
 }  // namespace
